When a sound or music request fails, the sound manager often says nothing. A looping request whose clip is missing returns null, just as a refused one does. Music without a clip or a source fails silently, and so does resuming music that was requested earlier. Six one-shot entries pass as complete even if some are null. Please log an error for these cases, naming the sound or the empty positions and what happens instead. Report each looping or music problem once per name, and null one-shot entries once per manager. Playback, return values and the existing message must stay unchanged.

The sound manager has several ways to fail a request, and only one of them leaves a message. HasOneShotSources logs an error when audioArray holds fewer than kOneShotSources entries. The other failures end in a plain return or in a condition that is simply false. Someone who hears nothing in the game therefore has to step through this code to learn why.

The looping branch of Play is the clearest case. It tests `!CheckSoundData(name, false) || !clip` in one condition and returns nullptr for both. The first half is the repeat guard doing its job, and the second half is a missing asset. A silenced manager also answers nullptr a few lines earlier. The caller is supposed to hold the returned source and stop it later, so it sees the same null for two normal situations and one fault.

The clip loader does help a little, because AudioClip::Load resolves a missing file to silence and gives one warning for that path. That warning knows the path but not the request. If the same name has already been asked for as a one-shot, the warning is spent, and a later looping or music request for it adds no message at all. The consequence of the failure is known only in this class, so this class should state it.

PlayBackgroundMusic needs this most. It starts the track only under `clip && backgourdMusic`, and then stores trackName in cacheBackgroundMusic whether or not that condition held. With a missing clip, the earlier music stays on its source while the recorded name is the new one. The visible symptom is the wrong track playing, which does not look like a missing file.

I considered not recording the name when the clip is missing, so that a later request would try again. The present comment describes the recording as intended, and currentMusic exposes the recorded name to others. Changing it would alter what callers get, and it would still not tell anyone what went wrong. I keep the recording and the playback as they are and add only the explanation.

The two music faults are independent, so I test them separately, before the existing condition. A missing clip is reported with the path that was looked up and, if the source already holds a clip, with the name of that clip. A missing source is reported with the name of the manager's object. If both are missing, both messages appear, because fixing one would not be enough to get the music playing.

ResumeBGM needs more care, since an absent source is not always a fault there. The settings page calls it, and that can happen before any music has been requested. An empty cacheBackgroundMusic means exactly that, so in this case the function stays quiet. Once a name is recorded, an absent source means that the requested music has lost its source, and a source without a clip means that Play has nothing to start. Both deserve an error. ResumeBGM must not call Get to find an object name for the message, because Get creates a manager on demand and a report should not have that side effect.

The one-shot check has a gap of a different sort. It compares only the size of audioArray with kOneShotSources, which is 6. A list of six pointers with two nulls passes, and Play3DSound probably skips a null source without a word, so some sounds vanish at regular intervals. That is harder to diagnose than the short list, where every one-shot is dropped and an error says so. The function should still return true here, because the sources that exist are usable, but it should name the empty positions.

Repetition is the main risk of adding errors to a sound path, because a request can recur many times in a fight. For loops and music I keep a set of pairs, each made of the kind of fault and the sound name, and I log only when the pair is new. The kind belongs in the key because the same track can fail first when it is requested and later when it is resumed, and these are separate facts. The set must live in this source file, since the class declaration does not change, and it must be cleared in the StaticReset callback. Otherwise a second test in the same process would find its error already used up.

For the one-shot list I reuse warnedSources_ instead of the set. That flag already limits the report about the list to one per manager, and null entries are a defect of the same list. The flag is set only when something has been logged, so a healthy manager just looks at six pointers on each call until then, which costs almost nothing. A manager therefore reports its source list once, either as too short or as containing empty entries.

Take Play("Env/Rain", true, 1.0f) with sound on and no such clip. Today CheckSoundData accepts the name, `!clip` is true, and the caller gets nullptr without a message from this class. With the change the caller still gets nullptr, and the log says that the looping sound "Env/Rain" has no clip at "Sound/Env/Rain" and that its caller gets no source. A second call one second later passes the guard again, returns nullptr again and logs nothing further. The guard still runs before the clip test, so a name without a clip is stamped as before.

Now take an audioArray of six entries with nulls at indices 2 and 4. Today the size comparison gives 6 >= 6 and the function returns true at once. With the change it still returns true, but the first call logs that there is no source at 2, 4 of the 6 one-shot places. The message says that places are counted from 0, so the numbers can be used directly as indices. An array of four entries takes the same path as today and produces the same text.

All the new messages go through eng::Log::ErrorF, which this file already uses with numbered placeholders. A lower severity might suit a missing loop, but the existing report about missing sources is an error, and these faults lose sound in the same way. I leave one-shots with a missing clip to the loader's warning, since such a request returns nothing that a caller could misread.

Tests should pin down the message count as well as the message. Two looping requests for a missing name, spaced beyond HOLD_2DSOUND, should give one error and two null results. A missing track requested after a real one should name both, and currentMusic should still return the missing name. ResumeBGM before any request should log nothing. A list with a null entry should give one error over several one-shots, and after StaticReset::RunAll the same missing loop should be reported afresh.

@@ -4,9 +4,15 @@
  * request is still recorded, so that it can be resumed later. The entry points reach the manager
  * through Get, which creates it on demand, and Awake then supplies the sources. The switches, the
  * pool and the clip table are static and outlast a manager object, while the ring, its position
- * and the play history belong to one object.
+ * and the play history belong to one object. A looping sound without a clip, and music without a
+ * clip or a source, are reported once for each name; a faulty list of one-shot sources is reported
+ * once for each manager.
  */
 #include "battle/effects/SoundHandler.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/StaticReset.h"
 
@@ -26,6 +32,70 @@
 constexpr float kSlashVolume = 0.2f;
 constexpr float kMagicVolume = 0.5f;
 const std::string kSoundFolder = "Sound/";
+
+// The ways in which a request for a named sound can fail here.
+enum class SoundFault {
+    LoopWithoutClip,
+    MusicWithoutClip,
+    MusicWithoutSource,
+    ResumeWithoutClip,
+    ResumeWithoutSource,
+};
+
+// The faults already logged, each with the name of its sound. The same request can come again and
+// again, so a pair is logged only when it is new.
+std::set<std::pair<SoundFault, std::string>> reportedFaults;
+
+bool FirstReport(SoundFault fault, const std::string& name) { return reportedFaults.emplace(fault, name).second; }
+
+void ReportLoopWithoutClip(const std::string& name) {
+    if (!FirstReport(SoundFault::LoopWithoutClip, name)) return;
+    eng::Log::ErrorF("The looping sound \"{0}\" has no clip at \"{1}\"; its caller gets no source",
+                     name, kSoundFolder + name);
+}
+
+// Says what is left on the music source, because the wrong track playing on does not look like a
+// missing file. `source` may be null.
+void ReportMusicWithoutClip(const std::string& name, const eng::AudioSource* source) {
+    if (!FirstReport(SoundFault::MusicWithoutClip, name)) return;
+    std::shared_ptr<eng::AudioClip> held;
+    if (source) held = source->clip();
+    if (held) {
+        eng::Log::ErrorF("The music \"{0}\" has no clip at \"{1}\"; \"{2}\" stays on the music source",
+                         name, kSoundFolder + name, held->name());
+    } else {
+        eng::Log::ErrorF("The music \"{0}\" has no clip at \"{1}\", and no earlier music is set",
+                         name, kSoundFolder + name);
+    }
+}
+
+void ReportMusicWithoutSource(const std::string& name, const std::string& manager) {
+    if (!FirstReport(SoundFault::MusicWithoutSource, name)) return;
+    eng::Log::ErrorF("The music \"{0}\" cannot play: the sound manager on \"{1}\" has lost its music source",
+                     name, manager);
+}
+
+void ReportResumeWithoutClip(const std::string& name) {
+    if (!FirstReport(SoundFault::ResumeWithoutClip, name)) return;
+    eng::Log::ErrorF("The music \"{0}\" cannot be resumed: the music source holds no clip", name);
+}
+
+void ReportResumeWithoutSource(const std::string& name) {
+    if (!FirstReport(SoundFault::ResumeWithoutSource, name)) return;
+    eng::Log::ErrorF("The music \"{0}\" cannot be resumed: there is no music source any more", name);
+}
+
+// The indices of the null one-shot sources, as "2, 4"; empty when there are none. The list must
+// have at least kOneShotSources entries.
+std::string EmptyPlaces(const std::vector<eng::AudioSource*>& sources) {
+    std::string places;
+    for (int i = 0; i < SoundHandler::kOneShotSources; ++i) {
+        if (sources[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
+}
 
 // Puts the statics back to their initial values; a static added above needs a line here too, or it
 // carries its old value through a reset.
@@ -40,6 +110,7 @@
     SoundHandler::onMusic = true;
     SoundHandler::adsMute = false;
     SoundHandler::cacheBackgroundMusic.clear();
+    reportedFaults.clear();
 });
 
 eng::AudioSource* AddQuietSource(eng::GameObject& go) {
@@ -90,7 +161,20 @@
 // Must be asked before audioArray is indexed, because count runs from 0 to 5 whatever the array's
 // real size.
 bool SoundHandler::HasOneShotSources() {
-    if (static_cast<int>(audioArray.size()) >= kOneShotSources) return true;
+    if (static_cast<int>(audioArray.size()) >= kOneShotSources) {
+        // A null entry does not refuse the one-shots, since the other sources still work, but the
+        // sounds whose turn falls on it are lost.
+        if (!warnedSources_) {
+            const std::string places = EmptyPlaces(audioArray);
+            if (!places.empty()) {
+                eng::Log::ErrorF("The sound manager on \"{0}\" has no source at {1} of its {2} one-shot places "
+                                 "(counted from 0); one-shots that fall there are dropped",
+                                 name(), places, kOneShotSources);
+                warnedSources_ = true;
+            }
+        }
+        return true;
+    }
     if (!warnedSources_) {
         eng::Log::ErrorF("The sound manager on \"{0}\" has {1} one-shot sources of the {2} it needs; one-shots are dropped",
                          name(), audioArray.size(), kOneShotSources);
@@ -172,7 +256,12 @@
     if (Silenced()) return nullptr;
     auto clip = GetAudioClip(name);
     // The guard runs before the clip test, so a name without a clip is stamped too.
-    if (!CheckSoundData(name, false) || !clip) return nullptr;
+    if (!CheckSoundData(name, false)) return nullptr;
+    if (!clip) {
+        // A silenced or repeated request also gets null, so only the log tells this fault apart.
+        ReportLoopWithoutClip(name);
+        return nullptr;
+    }
     auto& self = Get();
     eng::AudioSource* source = nullptr;
     for (const auto& held : audioSource) {
@@ -211,6 +300,9 @@
     if (cacheBackgroundMusic == trackName) return;
     auto& self = Get();
     auto clip = GetAudioClip(trackName);
+    // The two faults are independent; when both apply, both are reported.
+    if (!clip) ReportMusicWithoutClip(trackName, backgourdMusic.get());
+    if (!backgourdMusic) ReportMusicWithoutSource(trackName, self.name());
     if (clip && backgourdMusic) {
         backgourdMusic->set_volume(volume);
         backgourdMusic->set_clip(clip);
@@ -225,7 +317,14 @@
 }
 
 void SoundHandler::ResumeBGM() {
-    if (!backgourdMusic) return;
+    // Without a recorded name no music has been asked for yet, and having none to resume is no
+    // fault. Get is not used for the report, because it would create a manager.
+    const bool requested = !cacheBackgroundMusic.empty();
+    if (!backgourdMusic) {
+        if (requested) ReportResumeWithoutSource(cacheBackgroundMusic);
+        return;
+    }
+    if (requested && !backgourdMusic->clip()) ReportResumeWithoutClip(cacheBackgroundMusic);
     backgourdMusic->set_mute(false);
     backgourdMusic->Play();
 }
